The first-run wizard can be used when several phones are already paired, but its key page always shows and regenerates the key of the first one, without saying whose key it is. Its pairing code can belong to another device. With more than one device, the person should be able to choose which one the wizard is about. The choice should show when that device was added and last connected. The masked key, regeneration and the pairing code should follow it, and the last page should name the device. Until someone chooses, the first device stands. With one device or none, the wizard should look and work as it does now.

The key page of the wizard is written for one phone. `showKey()` takes `m_state.devices()` and masks the key of `devices.first()`, and `regenerateKey()` takes the name of the same first entry, makes it the pairing device and asks the model for a new key. The model holds a list, though, and `DeviceList` allows up to 64 entries, so the view covers only the first of them.

Nothing on the page says that this is the first device. The row reads "PSK（ヒント）:" and a masked text, and beside it stands "再生成". Someone who opens the wizard to pair a second phone afresh presses that button, and it is the first phone's old key that stops working.

The pairing code follows a different rule. `openQRWindow()` only calls `QRSheet::showWindow(m_state)`, and the sheet shows the model's pairing device, which is documented as the one added last, else the first. With two devices the key page can therefore be about one phone while the code is about the other.

Take two devices: "Phone 1", whose key starts with `abc` and ends in `123`, and "Phone 2", whose key starts with `def` and ends in `789`, the latter added last through this model. Today the key row shows `abc••••••123`, "再生成" replaces the key of "Phone 1", and the code that opens is probably that of "Phone 2". With a choice on the page, picking "Phone 2" gives `def••••••789`, regeneration replaces that key, and the code is for "Phone 2" as well.

I want a combo box above the key row, because the key is the first thing that depends on the choice. It appears only when the list has more than one device. With a single device there is nothing to decide, and an empty list still gives `std::nullopt` to `KeychainPSK::mask`, as it does now. A first-time user therefore sees the same page as before.

The obvious shortcut is to display `m_state.pairingDevice()` and drop the use of the first entry. That would make key and code agree, but it would change which key "再生成" replaces for anyone with several devices, without giving them a way to pick. Starting on the first device keeps the present default for the key row, and the choice is then deliberate.

The code does change for several devices even when nobody touches the combo box: it is now for the device that the key page stands on. I think that is right, since the wizard walks from the key to the code and both should concern one phone. I set the pairing device just before the sheet opens and not when the choice changes, so browsing through the list does not alter the model. It also means that a pairing device set elsewhere in the meantime does not win over what the wizard shows. For a single device or none I leave the pairing device alone.

Names alone may not tell phones apart, because devices are called "Phone N" until someone or a browser names them. A footnote under the combo box gives the time the device was added and its last connection, in the locale's short format. `lastSeen` is documented as invalid for a device that never connected, so an invalid time reads "なし" where the formatted date would otherwise be blank.

The combo box needs the raw name as item data and `DeviceList::displayName` as item text. The raw name is what `setPairingDevice` takes, while the displayed one has control characters escaped, so looking a device up by its visible text could miss it. The last page puts the name into a `QLabel`, which guesses rich text by default, so that label is set to plain text. Names may have 40 characters and the wizard has a fixed size, so the combo box gets a fixed minimum contents length and does not grow with its items.

The list can change while the wizard is open, and `devicesChanged` already leads to `showKey()`. That signal now has to refill the combo box first. The refill remembers the chosen name and looks it up again, so a regenerated key or a new connection time does not throw the choice away. If the chosen device was removed or renamed, the combo box goes back to the first entry, and the key row and the name on the last page go with it, so the page never shows one device while acting on another. Signals are blocked during the refill, because otherwise clearing and filling would run `showKey()` for every intermediate index.

I keep refilling separate from `showKey()`. A change of the combo box only needs new texts, and clearing the model of a combo box from within its own change signal would be asking for trouble. So the combo box is connected straight to `showKey()`, and the model's signal runs the refill and then `showKey()`.

In `regenerateKey()` the order matters. `ensureKey` may create "Phone 1" when there is no device, so the chosen device has to be read after it, as the first entry is today. If the combo box holds no name that the list knows, the lookup falls back to the first device, which covers that fresh case. If the list were still empty, the function returns, where `first()` on an empty list would be undefined behaviour.

The class keeps its members as they are, so the methods find the combo box and the two labels by object name. Many of the other widgets here carry object names as well, so this fits the file, and the same names let a test reach them. The lookup is a small cost on a view with a few dozen widgets at most.

A test should build the view with two devices, check that the masked text is the first one's, set the combo box to the second, and check that the masked text follows. It should then call `regenerateKey()` and see that only the second key changed and the choice held, and call `openQRWindow()` and expect `pairingDevice()` to be the second. Removing the chosen device should bring the first back, and with one device the box and the line on the last page should be hidden. It still has to be checked by eye that the taller key page fits the fixed window on each platform's style.

@@ -10,10 +10,13 @@
 #include "text_styles.h"
 #include "wizard_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return layout;
+}
+
+/// The view's choice among the paired devices: the item's text is the name as shown, its data
+/// the name as stored.
+QComboBox* devicePicker(const QWidget* view) {
+    return view->findChild<QComboBox*>(QStringLiteral("devicePicker"));
+}
+
+/// Lists the devices again and stays on the chosen one; on the first when that one is gone.
+void fillDevicePicker(QComboBox* picker, const QList<Device>& devices) {
+    const QString chosen = picker->currentData().toString();
+    const QSignalBlocker blocker(picker); // the caller shows the result once
+    picker->clear();
+    for (const Device& device : devices)
+        picker->addItem(DeviceList::displayName(device.name), device.name);
+    picker->setCurrentIndex(std::max(0, picker->findData(chosen)));
+}
+
+/// The device the picker stands on, or the first when the list does not have it; nothing
+/// without devices.
+std::optional<Device> chosenDevice(const QComboBox* picker, const QList<Device>& devices) {
+    const QString name = picker->currentData().toString();
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&name](const Device& device) { return device.name == name; });
+    if (found != devices.cend())
+        return *found;
+    return devices.isEmpty() ? std::nullopt : std::optional(devices.first());
+}
+
+/// When the device was added and last connected: "Phone 1" and "Phone 2" say little.
+QString deviceHistory(const Device& device) {
+    const auto shown = [](const QDateTime& when) {
+        return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
+                              : FirstRunWizardView::tr("なし");
+    };
+    return FirstRunWizardView::tr("追加: %1 ／ 最後の接続: %2")
+        .arg(shown(device.paired), shown(device.lastSeen));
 }
 
 QLabel* footnote(const QString& text, QWidget* parent) {
@@ -96,6 +136,28 @@
     portRow->addWidget(portCheck);
     portRow->addStretch();
     settingsColumn->addLayout(portRow);
+    // The device that the key row and the pairing code are about; hidden while there is
+    // nothing to choose.
+    auto* deviceBox = new QWidget(settings);
+    deviceBox->setObjectName(QStringLiteral("deviceBox"));
+    auto* deviceColumn = pageLayout(deviceBox);
+    deviceColumn->setSpacing(4);
+    auto* deviceRow = new QHBoxLayout;
+    auto* deviceLabel = new QLabel(tr("端末:"), deviceBox);
+    deviceRow->addWidget(deviceLabel);
+    auto* picker = new QComboBox(deviceBox);
+    picker->setObjectName(QStringLiteral("devicePicker"));
+    // A long name must not widen the page: the window's size is fixed.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    deviceLabel->setBuddy(picker);
+    deviceRow->addWidget(picker);
+    deviceRow->addStretch();
+    deviceColumn->addLayout(deviceRow);
+    auto* history = footnote(QString(), deviceBox);
+    history->setObjectName(QStringLiteral("deviceHistoryLabel"));
+    deviceColumn->addWidget(history);
+    settingsColumn->addWidget(deviceBox);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(tr("PSK（ヒント）:"), settings));
     m_maskedKey->setObjectName(QStringLiteral("maskedPSKLabel"));
@@ -114,6 +176,10 @@
     pairingColumn->addWidget(new QLabel(PlatformTexts::scanStep(), pairing));
     auto* showQR = button(tr("QR を表示"), "showQRButton", pairing);
     pairingColumn->addWidget(showQR, 0, Qt::AlignLeft);
+    auto* codeDevice = footnote(QString(), pairing);
+    codeDevice->setObjectName(QStringLiteral("codeDeviceLabel"));
+    codeDevice->setTextFormat(Qt::PlainText); // it holds a name that the user typed
+    pairingColumn->addWidget(codeDevice);
     pairingColumn->addStretch();
     m_pages->addWidget(pairing);
 
@@ -147,7 +213,17 @@
 
     connect(&m_state, &AppState::portChanged, this,
             [this] { m_port->setText(QString::number(m_state.port())); });
-    connect(&m_state, &AppState::devicesChanged, this, &FirstRunWizardView::showKey);
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &FirstRunWizardView::showKey);
+    const auto showDevices = [this, picker, deviceBox, codeDevice] {
+        fillDevicePicker(picker, m_state.devices());
+        const bool several = m_state.devices().size() > 1;
+        deviceBox->setVisible(several);
+        codeDevice->setVisible(several);
+        showKey();
+    };
+    connect(&m_state, &AppState::devicesChanged, this, showDevices);
+    showDevices();
     const auto showRoute = [this] {
         m_permissionNote->setText(PlatformTexts::routeNote(
             m_state.inputRoute(), m_state.desktopLost(), PlatformTexts::Place::wizard));
@@ -174,9 +250,14 @@
 }
 
 void FirstRunWizardView::showKey() {
-    const QList<Device>& devices = m_state.devices();
+    const std::optional<Device> device = chosenDevice(devicePicker(this), m_state.devices());
     m_maskedKey->setText(
-        KeychainPSK::mask(devices.isEmpty() ? std::nullopt : std::optional(devices.first().key)));
+        KeychainPSK::mask(device ? std::optional(device->key) : std::nullopt));
+    if (!device)
+        return; // the texts about the device are hidden
+    findChild<QLabel*>(QStringLiteral("deviceHistoryLabel"))->setText(deviceHistory(*device));
+    findChild<QLabel*>(QStringLiteral("codeDeviceLabel"))
+        ->setText(tr("「%1」のコードを表示します。").arg(DeviceList::displayName(device->name)));
 }
 
 void FirstRunWizardView::checkPortAvailability() {
@@ -184,17 +265,24 @@
 }
 
 void FirstRunWizardView::regenerateKey() {
-    // The first device's key; a running daemon takes the new one at once.
+    // The chosen device's key (the first one's until the user chooses); a running daemon takes
+    // the new one at once.
     if (!m_state.ensureKey(&m_alerts))
         return;
-    const QString first = m_state.devices().first().name;
-    m_state.setPairingDevice(first);
+    // Looked up only now: without a device, ensureKey has just made one.
+    const std::optional<Device> device = chosenDevice(devicePicker(this), m_state.devices());
+    if (!device)
+        return;
+    m_state.setPairingDevice(device->name);
     if (const QString error = m_state.regenerateKey(); !error.isEmpty())
         m_alerts.critical(tr("鍵を再生成できませんでした"), error);
     showKey();
 }
 
 void FirstRunWizardView::openQRWindow() {
+    // Among several devices the code is for the one whose key the wizard shows.
+    if (m_state.devices().size() > 1)
+        m_state.setPairingDevice(chosenDevice(devicePicker(this), m_state.devices())->name);
     QRSheet::showWindow(m_state);
 }
 
